The export tests try only one sub-tree, a task in progress with sub-tasks and no documents of its own. A rejected top with documents and a lone task without sub-tasks go unexported as tops. Task paths are barely tested either: the spelling is not compared with the documented one, and the only path expected to name nothing is the empty one. Please cover both kinds of top in all three formats. Also pin down how paths are written, which task a path finds, and several paths that must find nothing. People pick a sub-tree by its path, so a mistake exports the wrong tasks.

The data function tops() decides what the export tests export. Today it gives two rows: an empty path, which topOf turns into the root, and "Работа \\/ дом\\\\склад" as the C++ literal. So one task stands in for every possible sub-tree. In fill that task is added with the default status, which is Progress, and it has a child. It is a good row for escaping, but it leaves other shapes of top untried.

The top of a sub-tree is the likely place for a special case. An exporter has to decide where nesting starts, whether there is a heading, and what the page is called. A rejected top with related documents passes through the status mark and the links at the very first item. A task without sub-tasks passes through the case where there is no inner list to open or close. Both occur in the shared tree already, but only below the root, which is not the same as being the top.

I therefore add two rows to tops() instead of writing separate tests. The first is the emoji task, which fill creates as Rejected and which has three documents. The second is the markup task under it, which has neither documents nor children. The markdown, HTML and CSV tests take their rows from this function, so each row is checked in each format by the readers that already exist, and fill needs no new tasks.

I write these paths as literals. Taking them from the tree with taskPath would be shorter, but a data function can be called just to list its rows, before initTestCase has filled the tree, and then there would be no node to ask. A literal also states independently what the path should be. For the markup task the path is the emoji text, then a bare slash, then <script>alert(1)<\/script>&amp;, where the backslash belongs to the slash of the closing tag.

I considered the multi-line report as a top as well and leave it out. Its text contains a CRLF and a blank line, and the HTML test probably compares the page title with the top's text. How a title should treat line breaks is a question of its own. The two tops I choose are single-line, so they exercise the structure without settling that.

More rows mean more paths that can be mistyped, and that exposes a weakness in two tests. htmlReadsBack and csvReadsBack pass the result of topOf straight to exportTasks. findTaskByPath returns null when nothing matches, so a wrong row would hand a null top to the exporter, and the run might crash without naming the cause. With QVERIFY(top) before the export, such a row fails at that line and the rest of the run goes on.

The other half of the need is the path itself. TaskExport.h documents taskPath precisely: texts from the top joined by "/", a slash inside a text written "\/", and a backslash written "\\". The CSV test looks up r[0] and compares the found task's text with r[2], which shows that the path leads somewhere sensible. It would also pass if both the writer and the lookup used some other spelling. Comparing taskPath(node) with r[0] ties the column to the public function.

For the spelling I compare the first top-level task, whose text is Работа / дом\склад, with the expected Работа \/ дом\\склад. Then I walk the tree in creation order and require that each task's own path finds that same node. Siblings in the shared tree have different texts, so node identity is the right comparison. Counting the visited tasks against tree.count() - 1 guards against a loop that ends early, since count() includes the top node.

The bare and the escaped slash deserve a small tree of their own. With a task "A" holding "B", and beside it a task whose text is "A/B", the path A/B must give the nested task and A\/B the single one. A lookup that ignored the escape would confuse the two, and the shared tree has no such pair. Under the present lines neither path is tried. With the new test both directions are fixed, from node to path and from path to node.

Equal siblings are the one case where a path does not identify its task. The header says that the first one is found, so two tasks called "A" must share a path, and that path must return the first. I keep these in a local tree as well. In the shared tree they would break the identity check and could mislead the CSV test, which reads the status from the node it finds. I do not test a child of the second twin, because the header does not clearly say what its path should find.

For paths that find nothing, the header promises exact comparison of whole texts. I use four inputs against the shared tree: the first task's path starting with a lower-case letter, only its first word, the same path with its slash left bare, and the markup task's path without its parent. For example, "Работа / дом\\\\склад" splits into "Работа " and " дом\\склад", and no top-level task is called "Работа ", so the result must be null. The existing empty-path check fits better beside these than among the format names, so it ends up in that test with the same expectation.

Two comments need care. The one above tops() speaks of a single sub-tree and must describe the three tops and the escaping rule. The one in fill refers to "the sub-tree path in tops()", which becomes ambiguous once there are several, so it should name the row "sub-tree". All of the expectations rest on the documented behaviour in TaskExport.h and on the tree that fill builds, so the exporter itself should need no change.

@@ -39,7 +39,7 @@
 // Every kind of text that could break a format.
 void fill(TaskTree &tree)
 {
-    // The slash and backslash in this name are what the sub-tree path in tops() has to escape.
+    // The slash and backslash in this name are what the "sub-tree" path in tops() has to escape.
     TaskNode *work = tree.addChild(tree.root(), QStringLiteral("Работа / дом\\склад"));
     // A CRLF break, a blank line, quotes and a comma: each is special in at least one of the three
     // formats.
@@ -219,13 +219,18 @@
 
     TaskTree tree;
 
-    // Each export test runs once on the whole tree and once on the "Работа" sub-tree, whose path
-    // escapes its slash and backslash with a backslash.
+    // Each export test runs on the whole tree and on three tops below it: "Работа", in progress
+    // with sub-tasks and no documents; the emoji task, rejected and with documents of its own; and
+    // the markup task under it, which has neither documents nor sub-tasks. In a path a backslash
+    // escapes a slash or backslash of the text; a bare slash leads one level down.
     void tops()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("whole tree") << QString();
         QTest::newRow("sub-tree") << QStringLiteral("Работа \\/ дом\\\\склад");
+        const QString emoji = QStringLiteral("Эмодзи 😀👍🏽 и עברית שלום مرحبا");
+        QTest::newRow("rejected top with documents") << emoji;
+        QTest::newRow("lone task") << QString(emoji + QStringLiteral("/<script>alert(1)<\\/script>&amp;"));
     }
     // An empty path stands for the whole tree.
     const TaskNode *topOf(const QString &path) { return path.isEmpty() ? tree.root() : findTaskByPath(tree, path); }
@@ -269,6 +274,7 @@
     {
         QFETCH(QString, path);
         const TaskNode *top = topOf(path);
+        QVERIFY(top);
         QXmlStreamReader xml(exportTasks(tree, top, ExportFormat::Html));
         QList<Seen> seen;
         // Starts at -1 so that the first list of tasks gives depth 0.
@@ -327,6 +333,7 @@
     {
         QFETCH(QString, path);
         const TaskNode *top = topOf(path);
+        QVERIFY(top);
         QByteArray bytes = exportTasks(tree, top, ExportFormat::Csv);
         // CSV starts with the UTF-8 byte order mark, which the next line skips.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -361,6 +368,8 @@
             // The path names the very task again, from the top of the tree.
             const TaskNode *node = findTaskByPath(tree, r[0]);
             QVERIFY2(node, qPrintable(r[0]));
+            // Spelled as taskPath() spells it, not merely in some way the lookup accepts.
+            QCOMPARE(r[0], taskPath(node));
             QCOMPARE(node->text(), r[2]);
             QCOMPARE(QString::fromUtf8(describe(node->status()).accessibleText), r[1]);
             // The depth is taken relative to the exported top: one is subtracted for the whole
@@ -380,6 +389,61 @@
         QCOMPARE(exportFormatFromName(u"MD"), ExportFormat::Markdown);
         QCOMPARE(exportFormatFromName(u"html"), ExportFormat::Html);
         QCOMPARE(exportFormatFromName(u"csv"), ExportFormat::Csv);
+    }
+
+    // A task's own path leads back to that very task.
+    void pathsNameTheirTasks()
+    {
+        // The spelling itself, escapes included; the round trip alone would not show it.
+        QCOMPARE(taskPath(tree.root()->child(0)), QStringLiteral("Работа \\/ дом\\\\склад"));
+        int named = 0;
+        // Creation order reaches every task; the top node comes first and is passed over.
+        for (const TaskNode *node = tree.nextCreated(tree.root()); node; node = tree.nextCreated(node)) {
+            const QString path = taskPath(node);
+            QVERIFY2(findTaskByPath(tree, path) == node, qPrintable(path));
+            ++named;
+        }
+        // count() includes the top node.
+        QCOMPARE(named, tree.count() - 1);
+    }
+
+    // A bare slash separates two tasks, an escaped one belongs to a single task's text.
+    void slashesTellPathsApart()
+    {
+        TaskTree slashes;
+        TaskNode *a = slashes.addChild(slashes.root(), QStringLiteral("A"));
+        const TaskNode *nested = slashes.addChild(a, QStringLiteral("B"));
+        const TaskNode *single = slashes.addChild(slashes.root(), QStringLiteral("A/B"));
+        QCOMPARE(taskPath(nested), QStringLiteral("A/B"));
+        QCOMPARE(taskPath(single), QStringLiteral("A\\/B"));
+        QVERIFY(findTaskByPath(slashes, u"A/B") == nested);
+        QVERIFY(findTaskByPath(slashes, u"A\\/B") == single);
+    }
+
+    // Siblings with the same text share a path, which names the first of them.
+    void equalSiblingsShareAPath()
+    {
+        TaskTree twins;
+        const TaskNode *first = twins.addChild(twins.root(), QStringLiteral("A"));
+        const TaskNode *second = twins.addChild(twins.root(), QStringLiteral("A"));
+        QCOMPARE(taskPath(second), taskPath(first));
+        QVERIFY(findTaskByPath(twins, taskPath(second)) == first);
+    }
+
+    void unknownPathsNameNothing()
+    {
+        const QStringList unknown {
+            // Another case.
+            QStringLiteral("работа \\/ дом\\\\склад"),
+            // Only the beginning of a text.
+            QStringLiteral("Работа"),
+            // The slash of the text left bare, so it reads as two levels.
+            QStringLiteral("Работа / дом\\\\склад"),
+            // A task that exists, but not directly under the top node.
+            QStringLiteral("<script>alert(1)<\\/script>&amp;"),
+        };
+        for (const QString &path : unknown)
+            QVERIFY2(!findTaskByPath(tree, path), qPrintable(path));
         // An empty path names no task.
         QCOMPARE(findTaskByPath(tree, u""), nullptr);
     }
